The tests for the frame count past INT_MAX leave part of the measured positions unchecked. The short-term maximum is not looked at there, although it is recorded with a position just like the momentary one. A louder momentary block behind the end, a chunk whose frames come in two units with the border at INT_MAX, and a chunk that runs from negative positions over zero are not covered either. Please cover these cases for the three kinds of pass, so that a mistake in one of these positions on very long material is caught.

The count of frames is an int that goes on from INT_MIN behind INT_MAX, and the measured positions are taken from it. TrackMeasurement carries three such positions: maxTruePeakPosition, maxMomentaryPosition and maxShortTermPosition. The tests follow the first two over the end of the range, but not the third. The short-term value has a callback of its own in DelayAudio, so a wrong position there would pass unnoticed even while the momentary test is green.

The present block test also does its setup by hand. It declares kChunksOfABlock and kFrames locally, runs once from 0, then calls StartSequence and StartPass and sets Counter() to INT_MAX - 9999 for the second run. A short-term test needs exactly the same restart with another length. I therefore move the restart into the fixture as StartAgainAt, and I put the two run lengths beside kChunk as kMomentaryFrames and kShortTermFrames.

The lengths follow from the windows. A momentary window has 19200 frames; 80 chunks of 239 are 19120 frames and 81 are 19359, so the first window is completed inside the 81st chunk. That is where the present test gets position 19358. A short-term window lasts 3 s, which is 144000 frames at 48000 Hz. Here 602 chunks give 143878 frames and 603 give 144117, so the 603rd chunk completes the window, and I expect position 144116 from a start at 0.

For the run across the end, the start INT_MAX - 9999 leaves 10000 frames up to and including INT_MAX. Frame 19358 of the momentary run then lands at INT_MIN + 9358, which is the present expression INT_MIN + kFrames - 10001 with 19359 put in. Frame 144116 of the short-term run lands at INT_MIN + 134116 by the same expression with kShortTermFrames. Under the present lines a short-term position that is off by one, or stuck at INT_MAX, fails no check, whereas the new test compares it with that exact number.

I keep the bit-for-bit comparison for the short-term loudness as well. The present test already relies on StartSequence giving a meter that repeats the momentary value exactly, and the same LoudnessMeter holds the short-term windows. The position is only handed along with the samples, so the value should not depend on it. The check that the loudness lies above -70.0F stays in the momentary test and has its counterpart in the short-term one, because two unmeasured values would otherwise agree trivially.

A different gap is the maximum that moves. For the true peak, ALouderChunkBehindTheEndTakesOver already shows that a louder chunk at a negative position replaces one at INT_MAX. For blocks nothing comparable exists: the present block test finishes a single window in each run. If a comparison ever looked at positions instead of levels, a negative position would lose against INT_MAX, and a single window cannot reveal that.

So I start the momentary run at INT_MAX - (kMomentaryFrames - 1), which puts the first block at INT_MAX exactly. Windows overlap by three quarters, so the next two end 24000 and 28800 frames from the start. These ends fall into the 101st and the 121st chunk, which means that steps of 20 chunks, or 4780 frames, complete one window each. The first step has amplitude 2000 and must move the maximum to INT_MIN + 4779.

The second step has amplitude 500 and must leave the maximum where it is. That is not obvious, since its window still contains all of the loud frames. In units of the power at amplitude 1000, the first louder window holds 14559 ordinary and 4641 loud frames, about 33100 in sum. The following one holds 9759 ordinary, 4780 loud and 4661 quiet frames, about 30000. The difference is far larger than the scatter of noise over 19200 frames, and the noise has a fixed seed anyway.

The unit border is the next case. AChunkAcrossTheEndHasThePositionOfItsLastFrame delivers the 239 frames in one unit. A host can just as well end a unit at INT_MAX, and then the count wraps between two calls while the accumulator is only partly filled. Starting at INT_MAX - 99, I deliver 100 frames first and expect the counter at INT_MIN, the peak still at kNotMeasured and its position still 0. The other 139 frames complete the chunk, and I expect position INT_MIN + 138 and a counter of INT_MIN + 139, as for the single unit.

The peak check in that test needs kNotMeasured, so I include measurement/TrackMeasurement.h directly instead of leaning on what Jobs.h brings in. I do not compare the peak itself with a run in one unit. That would need a statement about the histories of the true-peak meter after a restart, which is a different subject from positions.

Finally there is the return to zero. The present test goes from -1 to 0 with a single frame, which fills no chunk and so says nothing about a measured position. From -100, a chunk has 100 frames up to -1 and 139 from 0 on. Its last frame is 138 and the counter ends at 139. The expected 138 also differs from the reset value 0, so a chunk that is never recorded fails the check.

I considered one table of cases with start, length and expected position, but the cases differ in what they deliver and in which fields they read, and separate names tell more when something fails. The new tests use the same parameterised fixture, so each of them runs for FirstOfTwo, SecondOfTwo and Single. That the second pass of two measures short-term windows as it does momentary ones is an inference from the shared meter, and it is worth confirming first. The short-term test delivers twice 144117 frames per kind of pass, which is six seconds of mono audio and should stay cheap.

@@ -1,9 +1,11 @@
 // The count of frames beyond what 32 bits with a sign hold: 12.4 hours at 48000 Hz.
+// With it go the positions of the true peak, the momentary and the short-term maximum.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "measurement/TrackMeasurement.h"
 #include "tests/delay_audio/Jobs.h"
 #include "tests/support/Bits.h"
 #include "tests/support/Signals.h"
@@ -14,6 +16,10 @@
 constexpr int kRate = 48000;
 // The frames measured together at 48000 Hz; a chunk's position is that of its last frame.
 constexpr int kChunk = 239;
+// Whole chunks up to the one that completes the first window: the last of 19200 frames lies in the
+// 81st chunk, the last of 144000 in the 603rd.
+constexpr int kMomentaryFrames = 81 * kChunk;
+constexpr int kShortTermFrames = 603 * kChunk;
 
 // The three kinds of pass.
 struct PassKind {
@@ -39,6 +45,12 @@
   const TrackMeasurement& Result() { return job->Results()[0]; }
   // Returns a reference, so that a test can place the count near the ends of int.
   int& Counter() { return Probe::SampleCounter(*job); }
+  // StartSequence resets results and meters before the same pass is started again.
+  void StartAgainAt(int position) {
+    job->StartSequence();
+    job->StartPass(GetParam().number);
+    Counter() = position;
+  }
   void DeliverNoise(std::size_t frames, int amplitude) {
     job.Deliver(support::NoiseInt16(1, frames, amplitude));
   }
@@ -69,6 +81,19 @@
   EXPECT_EQ(Counter(), INT_MIN + 139);
 }
 
+// The same chunk in two units, the first of which ends at INT_MAX.
+TEST_P(DelayAudioPositions, AChunkInTwoUnitsHasThePositionOfItsLastFrame) {
+  Counter() = INT_MAX - 99;
+  DeliverNoise(100, 1000);
+  EXPECT_EQ(Counter(), INT_MIN);
+  EXPECT_EQ(Result().maxTruePeak, kNotMeasured);  // the chunk is not full yet
+  EXPECT_EQ(Result().maxTruePeakPosition, 0);
+  DeliverNoise(kChunk - 100, 1000);
+  EXPECT_GT(Result().maxTruePeak, kNotMeasured);
+  EXPECT_EQ(Result().maxTruePeakPosition, INT_MIN + 138);
+  EXPECT_EQ(Counter(), INT_MIN + 139);
+}
+
 TEST_P(DelayAudioPositions, ALouderChunkBehindTheEndTakesOver) {
   Counter() = INT_MAX - (kChunk - 1);
   DeliverNoise(kChunk, 1000);
@@ -78,24 +103,47 @@
   EXPECT_EQ(Result().maxTruePeakPosition, INT_MIN + kChunk - 1);
 }
 
-// From 0, the momentary maximum lies at frame kFrames-1, that is 19358. The second run starts 9999
-// below INT_MAX, so the same frame lands at INT_MIN + kFrames - 10001 after the wrap. The loudness
-// is expected to match bit for bit.
+// The first window is measured at INT_MAX. The next two end 24000 and 28800 frames from the start,
+// in the 101st and the 121st chunk, so that every 20 chunks more complete one.
+TEST_P(DelayAudioPositions, ALouderBlockBehindTheEndTakesOver) {
+  constexpr int kStep = 20 * kChunk;
+  Counter() = INT_MAX - (kMomentaryFrames - 1);
+  DeliverNoise(kMomentaryFrames, 1000);
+  const float loudness = Result().maxMomentary;
+  EXPECT_EQ(Result().maxMomentaryPosition, INT_MAX);
+  DeliverNoise(kStep, 2000);
+  EXPECT_GT(Result().maxMomentary, loudness);
+  EXPECT_EQ(Result().maxMomentaryPosition, INT_MIN + kStep - 1);
+  DeliverNoise(kStep, 500);
+  EXPECT_EQ(Result().maxMomentaryPosition, INT_MIN + kStep - 1);
+}
+
+// From 0, the momentary maximum lies at frame kMomentaryFrames-1, that is 19358. The second run
+// starts 9999 below INT_MAX, so the same frame lands at INT_MIN + kMomentaryFrames - 10001 after
+// the wrap. The loudness is expected to match bit for bit.
 TEST_P(DelayAudioPositions, BlocksAcrossTheEndAreMeasuredAsBeforeIt) {
-  constexpr int kChunksOfABlock = 81;  // the last of 19200 frames lies in the 81st
-  constexpr int kFrames = kChunksOfABlock * kChunk;
-  DeliverNoise(kFrames, 1000);
+  DeliverNoise(kMomentaryFrames, 1000);
   const float loudness = Result().maxMomentary;
   EXPECT_GT(loudness, -70.0F);
-  EXPECT_EQ(Result().maxMomentaryPosition, kFrames - 1);
+  EXPECT_EQ(Result().maxMomentaryPosition, kMomentaryFrames - 1);
 
-  // StartSequence resets results and meters before the same pass is started again.
-  job->StartSequence();
-  job->StartPass(GetParam().number);
-  Counter() = INT_MAX - 9999;
-  DeliverNoise(kFrames, 1000);
+  StartAgainAt(INT_MAX - 9999);
+  DeliverNoise(kMomentaryFrames, 1000);
   EXPECT_BITS_EQ(loudness, Result().maxMomentary);
-  EXPECT_EQ(Result().maxMomentaryPosition, INT_MIN + kFrames - 10001);
+  EXPECT_EQ(Result().maxMomentaryPosition, INT_MIN + kMomentaryFrames - 10001);
+}
+
+// The same for the short-term maximum, which from 0 lies at frame 144116.
+TEST_P(DelayAudioPositions, ShortTermBlocksAcrossTheEndAreMeasuredAsBeforeIt) {
+  DeliverNoise(kShortTermFrames, 1000);
+  const float loudness = Result().maxShortTerm;
+  EXPECT_GT(loudness, -70.0F);
+  EXPECT_EQ(Result().maxShortTermPosition, kShortTermFrames - 1);
+
+  StartAgainAt(INT_MAX - 9999);
+  DeliverNoise(kShortTermFrames, 1000);
+  EXPECT_BITS_EQ(loudness, Result().maxShortTerm);
+  EXPECT_EQ(Result().maxShortTermPosition, INT_MIN + kShortTermFrames - 10001);
 }
 
 // From -1, one frame brings the count back to 0.
@@ -105,6 +153,14 @@
   EXPECT_EQ(Counter(), 0);
 }
 
+// One hundred of the 239 frames take the count up to -1, and the other 139 go on from 0.
+TEST_P(DelayAudioPositions, AChunkAcrossZeroHasThePositionOfItsLastFrame) {
+  Counter() = -100;
+  DeliverNoise(kChunk, 1000);
+  EXPECT_EQ(Result().maxTruePeakPosition, 138);
+  EXPECT_EQ(Counter(), 139);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, DelayAudioPositions,
                          testing::Values(PassKind{"FirstOfTwo", 2, 0},
                                          PassKind{"SecondOfTwo", 2, 1}, PassKind{"Single", 1, 0}),
